When the PNG encoder fails partway through a picture, writePng reports only "cannot write <path>". The actual reason, such as a full disk or dimensions that libpng rejects, goes to stderr at best, so a caller that shows or stores the error text cannot say what went wrong. Please make the error text carry the reason after the path in these cases. For a failed write, that should be the operating system's own description. libpng's error line need not appear on stderr any more. Successful output and the start of the message stay as they are.

When encodeRows returns false, writePng sets `error` to "cannot write " plus the path and nothing more. The failed fopen branch does better, because it appends `std::strerror(errno)` to its message. So a caller learns why a file cannot be created, but not why a file that was created cannot be filled.

The reason is lost because png_create_write_struct receives nullptr for its error pointer and both handlers. libpng then uses its default error handler, which prints a "libpng error:" line to stderr and longjmps. The setjmp in encodeRows sees only a nonzero result, and the function returns a bare false. The offscreen session passes `session->error` to writePng, so that string is where the explanation belongs, and stderr may not be read by anyone.

I want a handler that copies libpng's message somewhere writePng can read it, and then jumps exactly as the default one does. PngWriter is the natural place for the text. It lives in writePng's frame, so it survives the jump, and it is not an automatic variable of the function that calls setjmp, so its contents are well defined after the jump. Its address is also stable from the moment the write struct is created until it is destroyed.

The stored text should be a fixed char array, not a std::string. Assigning to a string inside the handler can allocate and throw through libpng's C frames, and a temporary string there would have its destructor skipped by png_longjmp. The comment above encodeRows already insists that nothing with a destructor is crossed by the jump, and the handler has to follow the same rule. With 256 bytes and snprintf, a longer message is cut to 255 characters and stays terminated.

The handler alone is not enough for the most likely failure. png_init_io leaves libpng's standard stdio writer in place, and on a short fwrite that writer raises only the text "Write Error". That says little more than "cannot write". I could append errno in the handler, but errno means nothing when libpng rejects a header, and a stale value would then produce a misleading message. It is cleaner to read errno right where fwrite fails, so I replace png_init_io with png_set_write_fn and a small write callback that raises `std::strerror(errno)` through png_error. Both kinds of failure then arrive in the same handler.

png_set_write_fn also takes a flush callback. If I passed nullptr, libpng would fall back on its own stdio flush, which happens to work because the io pointer is a FILE*, but it ignores the result of fflush. I prefer to supply one that reports a failure in the same way as the write callback. The bytes passed to fwrite are the ones libpng hands over, so a successful picture comes out the same.

Take a 256 by 256 picture of noise written to /dev/full on Linux. Its 196608 bytes of RGB data barely compress, so stdio has to flush during encoding and fwrite comes up short. Today `error` becomes "cannot write /dev/full". With the callback it becomes "cannot write /dev/full: No space left on device". A 4 by 4 picture on the same device probably stays in the stdio buffer until the explicit close, so it does not take this path at all.

Now take width 0 and height 10 with the path out.png. png_set_IHDR refuses the header, and `error` is "cannot write out.png" today. Afterwards it is "cannot write out.png: Invalid IHDR data", which is the message libpng raises. I leave the warning handler as nullptr, so the warning about the zero width still goes to stderr. Only the error line moves from stderr into the returned text.

A libpng built without error texts can hand the handler an empty message. In that case writePng should keep today's wording and not end with a dangling colon, so I append the separator and the reason only when the first character is not the terminator. The message for an encoder that cannot start also stays as it is, since a failed allocation there returns null and gives the handler no text to keep.

A test should pin down the zero-width case, because it needs no special device: writePng returns false, and `error` starts with "cannot write ", then the path, then ": " and some text. Matching libpng's exact wording would tie the test to a library version. Where /dev/full exists, a large noisy picture can check that the text ends with `std::strerror(ENOSPC)`. The golden frame test already expects writePng to return true, and it should keep passing, since the success path differs only in who calls fwrite.

@@ -2,7 +2,8 @@
  * Encodes a picture row by row into an 8-bit RGB PNG with libpng. writePng opens the file and
  * creates the encoder structures, held in a PngWriter so every early return frees them. It then
  * hands them to encodeRows, which makes every libpng call that may longjmp and converts each
- * 0xAARRGGBB row through one reused buffer.
+ * 0xAARRGGBB row through one reused buffer. When the encoder fails, keepReason stores why in the
+ * PngWriter, and writePng adds that to the caller's error text.
  */
 #include "png_file.h"
 
@@ -17,28 +18,57 @@
 
 namespace {
 
+// Room for the reason of a failed encoding, terminator included; a longer one is cut.
+constexpr std::size_t kReasonSize = 256;
+
 // Owns the file and the libpng structures; the destructor frees the write struct, and the info
 // struct if it was created, and closes the file unless writePng already closed it.
 struct PngWriter {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why the encoder failed, empty until it does. A plain array, so that keepReason can fill it
+    // without allocating or throwing inside libpng.
+    char reason[kReasonSize] = "";
     ~PngWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
     }
 };
 
+// The three functions below are called by libpng and may be left by longjmp,
+// so they hold no object with a destructor either.
+
+// libpng's error handler: keeps the message in PngWriter::reason, which is
+// the error pointer, and jumps back to encodeRows. It must not return.
+void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes encoded bytes to the file. libpng's own writer would only say
+// "Write Error"; this one gives the system's reason, such as a full disk.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
+// Flushes the file when libpng asks for it, failing as writeBytes does.
+void flushBytes(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
 // Everything libpng may leave by longjmp happens in here, and no object
 // with a destructor lives in this frame, so nothing is skipped or clobbered
 // when it does. `row` holds width * 3 bytes. Returns false when the encoder
-// failed.
+// failed, with the reason, if libpng gave one, in `w.reason`.
 bool encodeRows(const PngWriter& w, int width, int height,
                 const std::function<const std::uint32_t*(int y)>& rowPixels, png_byte* row) {
     // A libpng error longjmps back here with a nonzero result, so the function returns false
     // instead of continuing with a broken encoder.
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, w.file, writeBytes, flushBytes);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
@@ -66,7 +96,8 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to keepReason; warnings keep libpng's default handler, which prints to stderr.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.reason, keepReason, nullptr);
     if (w.png != nullptr) w.info = png_create_info_struct(w.png);
     if (w.png == nullptr || w.info == nullptr) {
         error = "cannot start the PNG encoder";
@@ -75,6 +106,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     if (!encodeRows(w, width, height, rowPixels, row.data())) {
         error = "cannot write " + path;
+        if (w.reason[0] != '\0') error += std::string(": ") + w.reason;
         return false;
     }
     // Closing explicitly catches a failed final flush; clearing w.file stops the destructor from
